Exported SRT files are meant to use line feeds as their only line breaks and to hold no blank line inside a cue. Cue texts that break lines with vertical tab, form feed, next line (U+0085), U+2028 or U+2029 still carry those characters into the file. Readers that honour them can end a cue early. Such breaks should come out as line feeds, with no blank line left between them.

`srtBody` trims the cue text, turns CRLF and then any lone carriage return into a line feed, and returns early when no line feed is present. Otherwise it splits at line feeds and drops the blank lines. CR and LF are therefore the only characters it recognises as line breaks. Unicode names five more that always break a line: vertical tab, form feed, U+0085, U+2028 and U+2029. Subtitles prepared in editors or copied from web pages can plausibly contain them, and the header promises line feeds only.

Take the body `One`, U+2028, U+2028, `Two`. Today neither replacement matches and `s.contains(u'\n')` is false, so the text is returned with both separators in place. A reader that splits lines by Unicode rules then sees an empty line after `One`, ends the block there and takes `Two` for the start of the next one. That is exactly the damage the comment above the function wants to prevent. A single U+2028 does less harm, but it still leaves the line break to the player, which may show a box or run the two lines together.

I want one small predicate, `isLineBreak`, that names all seven characters, and a loop in `srtBody` that turns each of them into a line feed before the split. Chaining five more `replace` calls would also work, but it would scan the string once per character and scatter the definition of a line break over many lines. Splitting with a regular expression would bring in another Qt class for a simple character test. Changing `blank` would not help, because the problem is where lines are split and not which lines count as blank.

The one subtle point is CRLF. Mapping character by character turns `One\r\nTwo` into `One`, two line feeds, `Two`, where the present code produces a single line feed. The blank-line filter then removes the empty line between them, so the result is `One\nTwo` both before and after. This makes the special CRLF replacement unnecessary, but the dependency deserves a comment beside the filter. With the new loop, the U+2028 example also becomes `One\nTwo`. A body without any line break still takes the early return unchanged. Trimming still comes first and removes Unicode white space at both ends, which includes these characters, so a body made of nothing else is still empty and its cue should still count as skipped.

A test should export one cue per new character with the text `One`, the character, `Two`, and expect `One\nTwo` in the block. It should also cover a doubled U+2028, a U+2028 followed by a space and a line feed, and the CRLF case, so that nobody later removes the filter that CRLF now relies on. No signature changes, so the export page keeps calling `exportLocalSubtitles` as it does today.

@@ -28,6 +28,23 @@
     return std::all_of(s.cbegin(), s.cend(), text::isTrimmable);
 }
 
+// The characters at which Unicode always breaks a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString body(const LocalSubtitle& cue, LocalSubtitleExportKind kind)
 {
     switch (kind) {
@@ -49,16 +66,20 @@
     return {};
 }
 
-// Line breaks made line feeds, and lines holding only white space dropped: readers (ours
-// included) end a block at such a line, so keeping it would cut the cue and misread the rest.
+// Line breaks of every kind made line feeds, and lines holding only white space dropped: readers
+// (ours included) end a block at such a line, so keeping it would cut the cue and misread the
+// rest. Some readers also break lines at the rarer characters, such as U+2028.
 QString srtBody(const QString& raw)
 {
     QString s = text::trim(raw);
-    s.replace(u"\r\n"_s, u"\n"_s);
-    s.replace(u'\r', u'\n');
+    for (QChar& c : s) {
+        if (isLineBreak(c))
+            c = u'\n';
+    }
     if (!s.contains(u'\n'))
         return s;
     QStringList lines = s.split(u'\n');
+    // A CRLF pair is two line feeds by now; the empty line between them is dropped here as well.
     lines.removeIf([](const QString& line) { return blank(line); });
     return lines.join(u'\n');
 }
